When a system call goes wrong inside `RunGame`, the test can mistake it for something the game did. A failed `waitpid` comes back as exit status 0, so a crashed game passes. A failed `poll` or `read` silently cuts the output short, and an interrupted write drops the rest of the input. Failures while setting up the child's streams go unnoticed too. `RunGame` should throw in these cases, naming the call, without leaving the game running, and should carry on after a mere interruption. A game that stops taking input must still be reported through `status`.

The worst case is at the end of `RunGame`. `status` starts at 0, and the `waitpid` loop ends either when the child is reaped or when `waitpid` fails with something other than `EINTR`. The code does not tell these two endings apart. After a failure `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. That is the value a test reads as a clean exit.

This does not need an exotic setup. If the test process starts with `SIGCHLD` ignored, which it can inherit from whatever launched it, the kernel discards the child's exit status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Suppose the game aborts in such a run. Under the present lines `run.status` is 0 and the test sees success. Under the new lines `RunGame` throws with a message that begins with `waitpid: `, and nobody draws a conclusion from a status that was never collected.

The pump loop has the same weakness in milder forms. A `poll` failure other than `EINTR` leaves the loop with a plain `break`, and the function goes on to return whatever it has read so far. In `drain`, any `read` result that is not positive sets `open` to false, so a failed read looks exactly like the end of the stream. In both cases `run.out` is shorter than what the game printed, and a test that counts lines or states blames the game.

The write side mixes up three situations. A negative `put` always closes `in[1]` and drops the rest of the input. That is right for `EPIPE`, because the game has closed its end. It is wrong for `EINTR` and `EAGAIN`, which only mean that the write should be tried again. The settings tests pass `"state\n"` as input, which is 6 bytes. If that write is interrupted, the present code closes the pipe with `written` at 0, and the game sees an empty input. With the new code `written` stays at 0, the pipe stays open, and the next round sends the 6 bytes. Such an interruption is unlikely on a non-blocking pipe that `poll` has just reported as writable, but telling the cases apart costs little.

The setup before the spawn also ignores its results. `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclose` return an error number, typically for lack of memory. If the copy onto descriptor 1 is not recorded, the child writes to the test's own standard output and `run.out` stays empty. If the close of `in[1]` is not recorded, the child holds the write end of its own input and may never see it end. The result of `fcntl` is ignored as well, and without `O_NONBLOCK` a large input can block in the very way the comment above that call warns about.

The obvious remedy is to call `Check` at each of these points, but that throws on the spot. Before the spawn it would skip the closing of the pipe ends, and after the spawn it would leave a running child that nobody reaps. So I want a small record that keeps the first error number and the name of the call, and lets the existing cleanup run before anything is thrown. `Check` can still build the exception from those two values, so the messages keep their present form.

I considered owning types for the descriptors and the child, which would make an immediate throw safe. That would restructure the whole function, while the cleanup it needs already stands at the end of `RunGame` and in the branch for a failed spawn. Setting `run.status` to -1 for these failures is another option, but -1 already means that the game did not exit normally. Reusing it would keep the confusion I want to remove. An exception fits the way a failed spawn is reported today.

Keeping only the first error matters because later ones can be consequences. If `poll` fails and `waitpid` then fails too, the message should name `poll`. The spawn itself must be skipped once a file action has failed, since a child with the wrong streams is worse than none. In that case the existing branch closes the parent's ends and throws with the text for the file actions. If `posix_spawn` itself fails, the message still starts with `posix_spawn: `.

Once the pump has failed, the function still has to reap the child, and waiting politely could take long: the soak test asks the game for 60 minutes of play. I therefore send `SIGKILL` before `waitpid` when a failure is recorded. The result is going to be thrown away, so killing the game loses nothing. If children are reaped automatically, the pid could in theory already belong to another process, but that takes two rare conditions at once, and I accept it.

The loop condition has to look at the recorded error as well, so that a failed `fcntl` prevents the first round and a failed `read` or `write` prevents the next one. An interrupted `read` must leave `open` untouched, so the stream is polled again. The comments in `drain` and at the write describe the old rule, that any failure closes the stream or drops the input, and they need to say what now happens. The overview at the top should mention the new exceptions too.

For a caller whose system calls succeed, nothing changes: the same bytes are collected, and `run.status` comes from the same expression. A game that exits before reading its input still ends in `EPIPE`, which closes `in[1]` and records nothing, so its own exit status is returned as before. I keep that case explicit because a game that stops reading early is legitimate behaviour for a test to examine.

The `waitpid` case is the one a test can pin down without faking system calls. It would set `SIGCHLD` to `SIG_IGN`, run the game with a short input, expect `std::runtime_error`, and then restore the previous handler. A second test could give the game a large input that it does not read to the end and check that the status still arrives without an exception. Failures of `poll`, `read` and the file actions are hard to provoke from outside, so for those I rely on the code being short enough to check by reading.

@@ -3,8 +3,9 @@
  * printed into data that tests can query. RunGame does the spawning, the pumping of the pipes and
  * the reaping, while RunScript only builds arguments for it. The query methods keep no parsed
  * copy: each call splits `out` again, with Lines feeding States and LogEntries, and LogEntries
- * feeding LogTexts. A failed spawn throws, whereas a game that starts and then fails is reported
- * through `status`.
+ * feeding LogTexts. A failed spawn throws, and so does a system call that fails while the pipes
+ * are pumped or the game is reaped, whereas a game that starts and then fails is reported through
+ * `status`.
  */
 #include "GameProcess.h"
 
@@ -33,6 +34,19 @@
 void Check(int rc, const char* what) {
     if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(rc));
 }
+
+// Keeps the first call that went wrong, so that the cleanup can come before the throw. Later
+// errors are often only consequences of the first.
+struct Failure {
+    int error = 0;
+    const char* what = nullptr;
+
+    void Note(int rc, const char* call) {
+        if (error != 0 || rc == 0) return;
+        error = rc;
+        what = call;
+    }
+};
 
 }  // namespace
 
@@ -97,13 +111,16 @@
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     Check(posix_spawn_file_actions_init(&actions), "file actions");
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    Failure failure;
+    // A child that missed one of these copies would use this process's own stream instead, and
+    // its output would look as if it had printed nothing.
+    failure.Note(posix_spawn_file_actions_adddup2(&actions, in[0], 0), "file actions");
+    failure.Note(posix_spawn_file_actions_adddup2(&actions, out[1], 1), "file actions");
+    failure.Note(posix_spawn_file_actions_adddup2(&actions, err[1], 2), "file actions");
     // The actions run in the order added, so the originals are closed after the copies onto 0, 1
     // and 2 exist. A child that kept in[1] would never see its own input end.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
+        failure.Note(posix_spawn_file_actions_addclose(&actions, fd), "file actions");
 
     std::vector<std::string> all{GameBinary()};
     all.insert(all.end(), args.begin(), args.end());
@@ -129,18 +146,20 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (failure.error == 0)
+        failure.Note(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()),
+                     "posix_spawn");
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends must be closed here too: while this process held a write end, reading the
     // outputs would never reach their end.
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (rc != 0) {
+    if (failure.error != 0) {
         close(in[1]);
         close(out[0]);
         close(err[0]);
-        Check(rc, "posix_spawn");
+        Check(failure.error, failure.what);
     }
 
     // Feed the input and drain both outputs together, so no pipe fills up and stalls.
@@ -156,11 +175,11 @@
     } else {
         // A blocking write of a large input could wait for the game while the game waits for its
         // output to be read.
-        fcntl(in[1], F_SETFL, O_NONBLOCK);
+        if (fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) failure.Note(errno, "fcntl");
     }
     bool outOpen = true, errOpen = true;
     char buf[65536];
-    while (outOpen || errOpen) {
+    while (failure.error == 0 && (outOpen || errOpen)) {
         pollfd fds[3];
         int n = 0;
         // An index of -1 marks a stream that isn't polled this round, as the slots shift when
@@ -170,27 +189,36 @@
         if (errOpen) fds[errAt = n++] = {err[0], POLLIN, 0};
         if (in[1] >= 0) fds[inAt = n++] = {in[1], POLLOUT, 0};
         if (poll(fds, nfds_t(n), -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
+            // After a noted failure the loop condition ends the pumping.
+            if (errno != EINTR) failure.Note(errno, "poll");
+            continue;
         }
         auto drain = [&](int at, int fd, std::string& into, bool& open) {
             // A hang-up still leads to a read, since data may remain in the pipe. The stream
-            // counts as closed when read returns 0 or fails.
+            // counts as closed only when read returns 0, as a failed read says nothing about
+            // what the game has yet to print.
             if (at < 0 || !(fds[at].revents & (POLLIN | POLLHUP | POLLERR))) return;
             ssize_t got = read(fd, buf, sizeof buf);
             if (got > 0)
                 into.append(buf, size_t(got));
-            else
+            else if (got == 0)
                 open = false;
+            else if (errno != EINTR)
+                failure.Note(errno, "read");
         };
         drain(outAt, out[0], run.out, outOpen);
         drain(errAt, err[0], run.err, errOpen);
         if (inAt >= 0 && (fds[inAt].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t put = write(in[1], input.data() + written, input.size() - written);
+            const int error = put < 0 ? errno : 0;
             if (put > 0) written += size_t(put);
-            // Closing after the last byte signals the end of input. After a failed write the rest
-            // of the input is dropped.
-            if (put < 0 || written == input.size()) {
+            // A signal or a full pipe only puts the write off to a later round. EPIPE means that
+            // the game takes no more input, which is its own choice and no failure of the run.
+            const bool retry = error == EINTR || error == EAGAIN;
+            if (!retry && error != EPIPE) failure.Note(error, "write");
+            // Closing after the last byte signals the end of input. Once the game takes no more,
+            // the rest of the input is dropped.
+            if ((put < 0 && !retry) || written == input.size()) {
                 close(in[1]);
                 in[1] = -1;
             }
@@ -200,9 +228,16 @@
     if (in[1] >= 0) close(in[1]);
     close(out[0]);
     close(err[0]);
+    // A failed run has no result worth waiting for, and the game may have long to go.
+    if (failure.error != 0) kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // When nothing was reaped, `status` is still 0 and would pass for a clean exit.
+    if (reaped < 0) failure.Note(errno, "waitpid");
+    // Thrown only now that the pipes are closed and the game is no longer running.
+    Check(failure.error, failure.what);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
